The amount summary dialog gives its value column a fixed width, so a large amount, or one in a wide substitute font, is shown cut with an ellipsis. The dialog should show its amounts whole and grow to make room, keeping today's size when they already fit.

FormCreate measures each label and widens column 0 when a label needs more than kLabelWidth, but it never measures row.value. The value column stays at kValueWidth, 126 pixels, and the grid's width is computed from the same constant. The delegate draws through ui::drawCellText, which cuts a text that does not fit and ends it with an ellipsis. An amount that is too wide therefore loses its last digits. The user probably cannot get them back here, since this dialog has a fixed size and the grid has no scroll bars.

The loop over rows already has the right QFontMetrics, so the value width can be collected there beside labelWidth. Raising kValueWidth would only move the limit, and it would enlarge the dialog for every estimate. I measure with ui::cellTextWidth and a margin of 8, which is the painter's 4 pixels on each side plus one pixel for the grid line. The label formula's 12 would widen the column for some figures that already fit. ui::fitColumnToTexts would also work, but it needs a separate list of strings and leaves the result to be read back for the grid's width.

Take a frame width of 1 and a label column of 90. A value 117 pixels long needs 117 + 8 + 1 = 126, so the column stays at 126 and the grid at 219, both today and afterwards. A value 130 pixels long also gets a 126-pixel column today, which leaves 117 pixels for the text, so it is cut. With the new width the column becomes 139 and the grid 232. The grid's width has to use the measured value as well, or the wider column would run past the grid's edge. The button's position and the dialog's fixed size both derive from that width, so they follow without further work.

A test should build the dialog with a very large total and check that column 1 is at least as wide as ui::cellTextWidth gives for each value, and that the dialog is still 16 pixels wider than the grid. A second case with short amounts should pin column 1 at 126. An empty value needs only 9 pixels, so it cannot affect the result.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// Starting widths in pixels: FormCreate widens the label column when a label needs more, while the
-// value column keeps this width.
+// Starting widths in pixels: FormCreate widens a column when one of its texts needs more.
 constexpr int kLabelWidth = 90;
 constexpr int kValueWidth = 126;
 constexpr int kRowHeight = 24;
@@ -116,15 +115,21 @@
     const std::vector<AmountSummaryRow> rows =
         AmountSummaryRows(AmountSummaryHeaderOf(header), bunMei1, bunMei2);
     StrKinH->setRowCount(static_cast<int>(rows.size()));
-    // The label column holds its longest label whole, in the font the grid paints with.
+    // Each column holds its longest text whole, in the font the grid paints with.
     int labelWidth = kLabelWidth;
+    int valueWidth = kValueWidth;
     const QFontMetrics metrics(StrKinH->font());
     for (const AmountSummaryRow& row : rows) {
         // The painter insets text by 4 pixels on each side, which takes 8 of the 12 and leaves 4
         // spare; a label 100 pixels long makes the column 112 wide instead of 90.
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromStdString(row.label)) + 12);
+        // A value gets the same inset and the grid line but nothing spare, so the column grows
+        // only for a figure that would be cut: one 117 pixels long still fits the 126, one 130
+        // pixels long makes the column 139 wide.
+        valueWidth = std::max(valueWidth, ui::cellTextWidth(metrics, QString::fromStdString(row.value), 8));
     }
     StrKinH->setColumnWidth(0, labelWidth);
+    StrKinH->setColumnWidth(1, valueWidth);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const AmountSummaryRow& row = rows[static_cast<std::size_t>(r)];
         StrKinH->setRowHeight(r, rowHeightFor(StrKinH->font()));
@@ -135,9 +140,9 @@
         StrKinH->setItem(r, 0, label);
         StrKinH->setItem(r, 1, value);
     }
-    // The scroll bars are off, so the grid must be large enough for its whole content: with a
-    // label width of 90 and a frame of 1 this is 90 + 126 + 2 + 1 = 219.
-    const int width = labelWidth + kValueWidth + 2 * StrKinH->frameWidth() + 1;
+    // The scroll bars are off, so the grid must be large enough for its whole content: with both
+    // columns at their starting widths and a frame of 1 this is 90 + 126 + 2 + 1 = 219.
+    const int width = labelWidth + valueWidth + 2 * StrKinH->frameWidth() + 1;
     const int height = StrKinH->verticalHeader()->length() + 2 * StrKinH->frameWidth();
     StrKinH->setGeometry(8, 8, width, height);
     // Lines the button's right edge up with the grid's, 8 pixels below it.
